When a case detail fails to load because a debtor, the repayment plan or a sub-case holds a value of the wrong kind, the error carries only what the nested reader says, typically a key such as "debtorName". With several debtors or sub-cases, nobody can tell which record is at fault, or even which list it is in. Make such an error start with the nested record's place in the detail, including the position for list elements, counted from 0. Callers must still be able to catch the same exception type, and details that load today must give the same result.

CaseInfoDetail::fromJson hands three parts of the detail to other readers: "debtorDtoList" to Debtor, "repaymentInfo" to RepaymentInfo and "subCases" to CaseInfo. Today it calls recordList or RepaymentInfo::fromJson directly and lets any exception pass through untouched. The nested reader knows only the object it was given, so the text of its JsonTypeError can name a key inside that object but not the object itself.

That is a real loss here, because the same keys occur at several levels. A detail, a debtor and a list row each have a "debtorName", so an error that names only this key could come from any of the three. Inside a list it is worse: even someone who guesses the right list still has to check every element of the reply by hand to find the bad one.

Take a detail whose "subCases" holds three objects, the third with "debtorName" set to the number 7. The row's rule reads that key with jsonutil::optString, which refuses a number, and the detail fails with a text about "debtorName" and nothing more. With the new code the same input fails with "subCases[2]: " followed by that same text. A detail whose "repaymentInfo" object contains a value that RepaymentInfo::fromJson refuses gets "repaymentInfo: " in front in the same way.

The fix belongs in the detail reader, since this is where both the outer key and the nested object are known. Passing the outer key down into Debtor::fromJson or CaseInfo::fromJson would change signatures that other code uses, and it would burden those readers with knowledge of who calls them. Catching the JsonTypeError at the boundary and throwing a new one with the place in front leaves the nested readers as they are.

I keep the exception type. JsonTypeError derives from std::runtime_error and takes a text, so failAt can build a new one from the place and the old what(). A caller that catches JsonTypeError, or std::runtime_error, still catches it. Only the text becomes longer, and that is the one difference a caller would notice. Code or a test that compares the complete text of a nested failure would have to follow, so that still has to be checked before this goes in.

For the lists I considered building the place inside the reader lambda, with a try block around each T::fromJson call. That would miss one case: recordList itself refuses an element that is not an object, before it calls the lambda at all, and its error names the list without a position. So nestedList puts a single try block around the whole recordList call and counts the records that have been read completely. The elements are read in list order, so this count is exactly the index of the element that failed, whichever of the two refused it.

A second example shows that case. With "debtorDtoList" set to a list of one empty object and then the number 5, the first element probably reads as a debtor with null texts, because absent keys count as null for the optional text readers. The second element is refused by recordList. Today the error says that the key needs a list of objects. With the new code the counter stands at 1 when this happens, so the text begins with "debtorDtoList[1]: ". The key then appears twice in the message, which is slightly clumsy, but it is correct and now leads to the element.

Only JsonTypeError gets a place. The record budget reports an oversized reply with RecordLimitError, whose text is meant for the user, and that class does not derive from JsonTypeError. It therefore passes through the new handlers unchanged. This is right, because the limit concerns the reply as a whole and not one particular record. The amount taken from the budget stays the same too, since nestedList still goes through recordList.

The repayment plan needs a slightly different helper, because it is a single object that may be missing. nestedRecord asks optObject for the object and returns nullopt when there is none, so the field stays null without a plan, as it does now. The optObject call stands outside the try block on purpose. When "repaymentInfo" holds a text or a number, its error already concerns the outer key, and a prefix would only repeat that key.

CaseInfo::fromJson itself must not gain any context. A streaming list reader applies the same rules as the tree reader, and both are expected to fail with the same error for the same row. If the row reader added a prefix, the two would drift apart. The position is added only where a row is read as a sub-case of a detail, and I put a comment at CaseInfo::fromJson so that nobody later moves the prefix there.

For input that loads today, the result is the same. The lambda calls T::fromJson on every element just as the two-argument form of recordList does, and a value under a list key that is not a list still gives an empty list. The order in which the detail's keys are read does not change either, so when several values are wrong, the first failure is still the one reported.

Tests should pin the prefix rather than the nested text. One test needs a sub-case that fails at a position other than 0, so that a counter stuck at its starting value is noticed. Another needs a list element that is not an object, and a third a repayment plan with a refused value. Each should expect JsonTypeError and check that what() starts with the place. It is also worth checking that a bad row read directly through CaseInfo::fromJson has no prefix, and that a reply past the record budget still ends in RecordLimitError.

@@ -2,12 +2,17 @@
  * Reads a case in two shapes, a short list row and the full detail. The row is described by a
  * table of key rules that fromJson applies and fieldRules hands out, so an edit to the table
  * reaches every reader that uses it. The detail is read key by key and passes debtors, repayment
- * plan and sub-cases to their own readers. Both shapes turn a stage code into a LitigationStatus
- * through getLitigationStatus.
+ * plan and sub-cases to their own readers; when one of those refuses a value, the error says which
+ * nested record it was. Both shapes turn a stage code into a LitigationStatus through
+ * getLitigationStatus.
  */
 #include "model/entity/case_info.h"
 
 #include "model/entity/field_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace fieldread;
 
@@ -47,12 +52,54 @@
 #undef CASE_CHECKED_TEXT
 #undef CASE_TEXT
 #undef CASE_FLAG
+
+// Fails with the place of a nested record in front of its reader's own text: "repaymentInfo: ..."
+// or "subCases[2]: ...". The reader's text names at most a key inside the nested record, and
+// "debtorName" alone could be the detail's, a debtor's or a sub-case's. The type stays
+// JsonTypeError, so whoever catches that still does.
+[[noreturn]] void failAt(const std::string &place, const JsonTypeError &error) {
+    throw JsonTypeError(place + ": " + error.what());
+}
+
+// A nested object read by T::fromJson; absent/null gives nullopt. A value that is no object is
+// refused by optObject, whose error is about the outer key already and needs no place.
+template <typename T>
+std::optional<T> nestedRecord(const json::object &o, const char *key) {
+    const auto *item = optObject(o, key);
+    if (!item)
+        return std::nullopt;
+    try {
+        return T::fromJson(*item);
+    } catch (const JsonTypeError &error) {
+        failAt(key, error);
+    }
+}
+
+// A nested list read by T::fromJson, with the leniency and the element check of recordList. The
+// elements are read in order, so the number of records read before a failure is the index of the
+// failing element (from 0), also when recordList refuses it for not being an object. A
+// RecordLimitError is about the whole reply and passes unchanged.
+template <typename T>
+QList<T> nestedList(const json::object &o, const char *key) {
+    std::size_t index = 0;
+    try {
+        return recordList<T>(o, key, [&index](const json::object &item) {
+            T record = T::fromJson(item);
+            ++index; // only once the record is complete
+            return record;
+        });
+    } catch (const JsonTypeError &error) {
+        failAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+    }
+}
 } // namespace
 
 // The span refers to a table with static storage, so callers may hold on to it without copying the
 // rules.
 std::span<const FieldRule<CaseInfo>> CaseInfo::fieldRules() { return kCaseRules; }
 
+// An error of a row names no place in a list: the streaming list reader applies the same rules and
+// has to fail with the same text. The detail adds the place for its sub-cases.
 CaseInfo CaseInfo::fromJson(const json::object &o) { return readFields(o, fieldRules()); }
 
 CaseInfoDetail CaseInfoDetail::fromJson(const json::object &o) {
@@ -71,7 +118,7 @@
         RecordBudget::takeValueFromCurrent(*elements); // kept as sent, like a record
         d.detailEleInfos = *elements;
     }
-    d.debtorDtoList = recordList<Debtor>(o, "debtorDtoList");
+    d.debtorDtoList = nestedList<Debtor>(o, "debtorDtoList");
     (void)optText(o, "guaranteeName");
     d.guarantorName = optText(o, "guarantorName");
     d.guarantorAddress = optText(o, "guarantorAddress");
@@ -104,11 +151,10 @@
     d.isOver = flag(o, "isOver");
     // Without a plan the field stays null, which is different from a plan whose own fields are
     // empty.
-    if (const auto *repayment = optObject(o, "repaymentInfo"))
-        d.repaymentInfo = RepaymentInfo::fromJson(*repayment);
+    d.repaymentInfo = nestedRecord<RepaymentInfo>(o, "repaymentInfo");
     // Sub-cases are read as list rows, not as details. A row has no rule for "subCases", so
-    // nesting ends one level down.
-    d.subCases = recordList<CaseInfo>(o, "subCases");
+    // nesting ends one level down, and one index is enough to place a failure.
+    d.subCases = nestedList<CaseInfo>(o, "subCases");
     d.judgeNumber = lenientIntOrNull(o, "judgeNumber");
     return d;
 }
